When the updater's first stage cannot make a whole `updater.old`, it starts whatever lies under that name and still exits with 0. That can be an empty file or an older copy that is already installing. The first stage should start only a complete copy, also when the program runs under another `updater*` name and no `updater.exe` exists. It should give an earlier `updater.old` a few seconds to end, and otherwise fail visibly. Failing to enter the program's own folder should end the run, and an application that does not start after an install should be reported.

The first stage has one job: put a copy of the updater at `./updater.old` and start it, so that the copy can replace the installed files. At present neither half of that job is checked. `Copy` casts the results of `platform::ReadInto` and `platform::WriteFile` to void, and `FirstStage` does the same with the result of `platform::Start`. Whatever goes wrong, the function returns normally and nothing is said.

The worst case is a stale copy. Windows and Linux refuse to open a running program file for writing, so while an earlier `updater.old` is still installing, the write fails and the file keeps its old content. `FirstStage` then starts that file anyway, and two second stages move files over the same folder at once. A read that breaks off is also bad: `ReadInto` keeps what came before the failure, and `Copy` writes that fragment out as if it were the program.

The source path is a second cause. The role is chosen with `folded.starts_with("updater")`, so `updater-2.exe` is a valid first stage, but the copy always comes from `./updater.exe`. Suppose the program runs as `updater-2.exe` in a folder without `updater.exe`. Today `data` stays empty, `updater.old` becomes a file of zero bytes, the start of that file fails, and the exit status is 0. With the change the source is the running program's own file, so `updater.old` is a full copy and the second stage starts.

I keep `./updater.exe` as the first choice and do not always copy the running file. Where both exist, today's choice is the installed one, and nothing here calls for changing that. The fallback applies only when `platform::Stat` fails with `missing` set on its error. If `updater.exe` exists but cannot be examined or read, that is a fault worth reporting, and quietly using another file would hide it. `platform::ExecutablePath` gives a full path, so `exe` stays valid after the working directory changes.

`Copy` should return a `Status`. It reads with `platform::ReadFile`, which gives either the whole content or an error, so a broken read returns before `dst` is touched. A failed write can still leave a partial `updater.old`, for instance on a full disk. I do not remove it, because the write may also have failed because that file is running, and POSIX would let me unlink a program in use. The partial file is not started by this run, and the next first stage truncates it.

Simply refusing on the first failed write would be too strict. The second stage starts the application as its last act, so an application that launches the updater again at once may find `updater.old` in its final moments. Today the old copy would simply be started again, and a hard failure there would be a step back. I therefore repeat a failed write after pauses of 500 milliseconds, at most 10 of them, which is about five seconds and matches what `platform::Rename` allows for a busy file. If the earlier copy ends 0.8 seconds after the first attempt, the attempts at 0 and 0.5 seconds fail and the one at about 1 second succeeds.

Writing under a temporary name and renaming it to `updater.old` looks tidier, but it is wrong here. On POSIX the rename succeeds even while the old file runs, so the overlap of two installs would return. The refusal to write a running program is useful, and writing in place preserves it on Windows and Linux. Some other POSIX systems may allow such a write, so I do not treat this as a general lock between updaters.

Once the copy is whole, the result of `platform::Start` matters as well. Both failures go through `Fatal`, which writes a log line and ends the process with status 1. A zero-byte `updater.exe` is covered by this: it copies without error, but the system should refuse to start it, and the first stage then reports that. The arguments passed on to the second stage stay as they are.

`Run` ignores the result of `platform::ChangeDir(folder)`, although every path in both stages is relative to that folder. If the call fails, the first stage would copy, and the second would install, in whatever directory the starter happened to use. I treat this failure like the others found before a role is chosen, with the error text on standard error and status 2.

The start of the application in `SecondStage` needs a softer answer. By then `Updater` has returned, so the update is installed, and reporting the whole run as failed would mislead. I log the reason and keep status 0. `platform::Start` gives its child the null device as standard error, so this line is lost when the first stage started the copy, and it helps only when `updater.old` is run directly. The comment at the top should list the exit statuses, since they now carry meaning.

Tests should run the program in a scratch folder. One case uses a name such as `updater-2` without `updater.exe` and expects `updater.old` to equal the running file. Another makes `updater.exe` unreadable, puts known content in `updater.old`, and expects status 1 with that content intact. A third makes `updater.old` a non-empty folder, so that each write fails, and expects status 1 after about five seconds. Running `updater.old` with a valid update but no application should still give status 0, together with the log line.

@@ -5,6 +5,12 @@
 //   updater.old*  second stage: wait, install the update, start the application
 //   launcher*     refused
 //   anything else refused
+//
+// Exit status:
+//   0  the second stage was started, or the update was installed (even when
+//      the application did not start after it: a log line says so)
+//   1  a fatal log line says what failed
+//   2  the program's own folder or its command line cannot be used
 
 #include <chrono>
 #include <exception>
@@ -13,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/cmdline.h"
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -22,21 +29,45 @@
 #include "updater/launcher.h"
 #include "updater/updater.h"
 
-// Copies the file src to dst; failures are ignored, and whatever was read is
-// written. Executable bits, so the copy can be started on POSIX too.
-void Copy(const std::string& src, const std::string& dst) {
-  std::string data;
-  (void)platform::ReadInto(src, data);
-  (void)platform::WriteFile(dst, data, 0755);
+// Copies the file src to dst, or says why it cannot. A source that cannot be
+// read to its end leaves dst untouched. Windows and Linux refuse to write a
+// program that runs, and an updater.old of an earlier run may be about to
+// end: a failed write is tried again for about five seconds. Executable bits,
+// so the copy can be started on POSIX too.
+[[nodiscard]] Status Copy(const std::string& src, const std::string& dst) {
+  auto data = platform::ReadFile(src);
+  if (!data) return data.error();
+  Status failed = platform::WriteFile(dst, *data, 0755);
+  for (int pause = 0; failed && pause < 10; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    failed = platform::WriteFile(dst, *data, 0755);
+  }
+  return failed;
 }
 
 namespace {
 
-void FirstStage(const std::vector<std::string>& args) {
-  Copy("./updater.exe", "./updater.old");
-  std::vector<std::string> childArgs = {"./updater.old"};
+// The file that becomes updater.old: the installed updater.exe, or the running
+// program where no updater.exe exists (any name that begins with "updater"
+// starts the first stage).
+std::string CopySource(const std::string& exe) {
+  auto installed = platform::Stat("./updater.exe");
+  if (!installed && installed.error().missing) return exe;
+  return "./updater.exe";
+}
+
+// Ends the process with a fatal log line unless a whole copy was started: an
+// updater.old left by an earlier run must not install in its place.
+void FirstStage(const std::vector<std::string>& args, const std::string& exe) {
+  const std::string second = "./updater.old";
+  if (auto failed = Copy(CopySource(exe), second)) {
+    Fatal({"cannot copy the updater:", failed->text()});
+  }
+  std::vector<std::string> childArgs = {second};
   childArgs.insert(childArgs.end(), args.begin() + 1, args.end());
-  (void)platform::Start("./updater.old", childArgs);
+  if (auto failed = platform::Start(second, childArgs)) {
+    Fatal({"cannot start the second stage:", failed->text()});
+  }
 }
 
 void SecondStage() {
@@ -48,7 +79,9 @@
   Updater();
   // The application runs in the starter's console, if it is still there.
   platform::ReturnToConsole();
-  (void)platform::Start("./fornalt.exe", {"./fornalt.exe"});
+  if (auto failed = platform::Start("./fornalt.exe", {"./fornalt.exe"})) {
+    Log({"the update is installed, but the application did not start:", failed->text()});
+  }
 }
 
 int Run() {
@@ -58,7 +91,11 @@
     return 2;
   }
   std::string folder = platform::Dir(*exe);
-  (void)platform::ChangeDir(folder);
+  // Both stages name their files relative to this folder.
+  if (auto failed = platform::ChangeDir(folder)) {
+    platform::WriteStderr(failed->text() + "\n");
+    return 2;
+  }
 
   auto line = platform::CommandLine();
   if (!line) {
@@ -78,7 +115,7 @@
   if (folded.starts_with("updater.old")) {
     SecondStage();
   } else if (folded.starts_with("updater")) {
-    FirstStage(args);
+    FirstStage(args, *exe);
   } else if (folded.starts_with("launcher")) {
     Launcher();
   } else {
